Every JSON key of a node record is spelled twice, once where the record is written and once where it is read back, and the "nodes" key of the list is repeated in the same way. If one spelling changes without the other, the reader treats the key as missing and silently keeps the old value. We want each key stated once and used in both directions. The JSON output, its key order, the omitted zero availability group and the error returned must stay the same. Reading a node should also stop at the first bad field, leaving later fields untouched.

ToJSON writes the ten fields of a Node with one assignment per key, and FromJSON names the same ten keys again in a braced list of reads. The only thing that keeps the two in step is the comment at the top, which says that a key changed in one must change in the other. Nothing in the compiler or in the error handling enforces that rule.

The failure would be a quiet one. The readers in jsonread leave a field alone when its key is absent, and they ignore unknown keys. Suppose somebody renames "bindAddress" to "bindAddr" in ToJSON only. A node with BindAddress "0.0.0.0" would then be written under the new key, FromJSON would look for the old one, find nothing and return success, and BindAddress would come back empty. The same drift can happen when a new field is added on one side only.

The list record has a smaller version of this problem. Format writes the array under "nodes", while UnmarshalJSON looks up "nodes" with a separate literal and spells it a third time in its error text. If the lookup missed, the call would succeed and keep the previous list, because an absent member is legitimate there.

I want one ordered table, kJSONFields, in which each entry holds a key, a function that writes the field and a function that reads it. ToJSON and FromJSON then become loops over that table. A key that exists for one direction therefore exists for the other, and a new field needs one entry. The present writer and reader already go through the fields in the same order, from "dravinId" to "nodeID", so one sequence can serve both without changing the output.

A lighter option is a named constant for each key. That would prevent two spellings from drifting apart, but a field could still be added to ToJSON and forgotten in FromJSON, so it solves only half of the problem. For "nodes" a constant is enough, since there is just one such key, and kNodesKey covers the write, the lookup and the error text.

Each table entry is built from a pointer to the Node member, so the member's type selects the conversion. For reading, three ReadValue overloads cover std::string, std::int64_t and bool, and a template passes everything else to jsonread::Enum. Overload resolution prefers a non-template function on an equal match, so a string or a port never ends up in the enumeration path. A future member of an unsupported type would most likely fail to compile there, which is better than being skipped.

Writing needs some care with the enumerations. Role, ProcessState and RecoveryState convert implicitly to their underlying enum, and I don't want the JSON library to get a chance to use that conversion. WriteField therefore checks at compile time whether the value has a String() member and, if so, stores the name, exactly as ToJSON does today. Text, integers and booleans have no such member and are assigned directly.

The availability group is the one field with a special rule: ToJSON leaves the key out when the value is 0. I make that a template argument of the entry, OmitZero, so the exception sits beside the key it concerns. A node with AvailabilityGroup 0 still has "bindAddress" directly after "recoveryState", and a node with AvailabilityGroup 2 still has "availabilityGroup": 2 between them. Port has no such argument, so a port of 0 is still written as 0.

FromJSON does change in one respect that a direct caller can observe. Today the braced list runs all ten reads before the loop looks at the first status. Take {"dravinId": "A1", "port": "3306", "version": "8.1"} read into a fresh Node. Port is text instead of a number, so its read fails, but Version has already been set to "8.1" by the time that failure is returned. With the loop over the table, DravinID becomes "A1", the port read fails, and the function returns with Version still empty.

The returned error is the same in both cases, because the present loop also picks the earliest failure in the same field order. When two fields are bad, say "role" and "port", the caller still gets the error for "role". Fields before the bad one are still written, so the advice not to use the node after an error stays in the comment, reworded to match. UnmarshalJSON is unaffected by this difference: it reads each entry into a local Node and returns on the first failure, before that node could reach the record.

For the list, {"nodes": {}} gives the message json: cannot read object value into field "nodes" of type list, and it gives the same text once the key is filled in from kNodesKey. In Format, the array is still created before the loop over Nodes, so an empty list still produces an empty array under "nodes" and not a missing key.

The table, the constant and the helpers go into an unnamed namespace, because they are details of how this record maps to JSON. The signatures of ToJSON and FromJSON stay as they are, so existing callers compile unchanged. Since the helpers mention std::string and std::int64_t directly, I include the standard headers for both. The introductory comment has to change too, because its warning about keeping two key lists in step would no longer be true.

A round trip with all ten fields set to non-default values is the most useful test, because a field lost in either direction then makes the nodes unequal. Next to it I would compare the exact JSON text of one node with AvailabilityGroup 0 and one with 2, which pins the key order and the omission. A third case should use the bad port above and check both that the error concerns "port" and that Version stays empty. The message for a "nodes" value that is not an array deserves a check as well, since its text is now assembled from the constant.

@@ -2,12 +2,14 @@
  * Turns the node list into sorted text or JSON and reads it back. Format sorts the list in place
  * first, then picks one of four outputs from the format and the Quiet flag. UnmarshalJSON goes the
  * other way, filling one Node at a time through FromJSON and replacing the list once each entry
- * has been read. ToJSON and FromJSON use the same keys, so a key changed in one must change in the
- * other.
+ * has been read. ToJSON and FromJSON both walk kJSONFields, which states the key of each Node field
+ * once, so a new field needs one entry there to be both written and read.
  */
 #include "dravinctl/outputv1/nodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "dravinctl/outputv1/json_read.h"
@@ -18,6 +20,61 @@
 namespace rigkit::dravinctl::outputv1 {
 
 namespace output = io::output;
+
+namespace {
+
+// The key of the node list; Format writes it and UnmarshalJSON reads it.
+constexpr const char* kNodesKey = "nodes";
+
+// One field of a Node in JSON: its key and the functions that write and read it under that key.
+struct JSONField {
+  const char* key;
+  void (*write)(nlohmann::ordered_json& j, const char* key, const Node& n);
+  Status (*read)(const nlohmann::json& j, const char* key, Node& n);
+};
+
+// The type of a member picks its reader; the template takes the enumerations.
+Status ReadValue(const nlohmann::json& j, const char* key, std::string& out) { return jsonread::String(j, key, out); }
+Status ReadValue(const nlohmann::json& j, const char* key, std::int64_t& out) { return jsonread::Int(j, key, out); }
+Status ReadValue(const nlohmann::json& j, const char* key, bool& out) { return jsonread::Bool(j, key, out); }
+template <class E>
+Status ReadValue(const nlohmann::json& j, const char* key, E& out) { return jsonread::Enum(j, key, out); }
+
+// Writes the member behind Ptr, an enumeration as its name. With OmitZero a 0 leaves the key out.
+template <auto Ptr, bool OmitZero>
+void WriteField(nlohmann::ordered_json& j, const char* key, const Node& n) {
+  const auto& v = n.*Ptr;
+  if constexpr (OmitZero) {
+    if (v == 0) return;
+  }
+  if constexpr (requires { v.String(); }) {
+    j[key] = v.String();
+  } else {
+    j[key] = v;
+  }
+}
+
+template <auto Ptr, bool OmitZero = false>
+constexpr JSONField Field(const char* key) {
+  return {key, WriteField<Ptr, OmitZero>,
+          [](const nlohmann::json& j, const char* k, Node& n) { return ReadValue(j, k, n.*Ptr); }};
+}
+
+// In the order in which the keys are written and read.
+constexpr JSONField kJSONFields[] = {
+    Field<&Node::DravinID>("dravinId"),
+    Field<&Node::Role>("role"),
+    Field<&Node::Port>("port"),
+    Field<&Node::ProcessState>("processState"),
+    Field<&Node::IsConnectable>("isConnectable"),
+    Field<&Node::Version>("version"),
+    Field<&Node::RecoveryState>("recoveryState"),
+    Field<&Node::AvailabilityGroup, true>("availabilityGroup"),
+    Field<&Node::BindAddress>("bindAddress"),
+    Field<&Node::NodeID>("nodeID"),
+};
+
+}  // namespace
 
 // Compares role position first, then port, then ID, so a master on port 3307 comes before a leaf
 // on port 3306. Nodes equal in all three keep their earlier order because the sort is stable.
@@ -30,30 +87,15 @@
 
 void ToJSON(nlohmann::ordered_json& j, const Node& n) {
   j = nlohmann::ordered_json::object();
-  j["dravinId"] = n.DravinID;
-  j["role"] = n.Role.String();
-  j["port"] = n.Port;
-  j["processState"] = n.ProcessState.String();
-  j["isConnectable"] = n.IsConnectable;
-  j["version"] = n.Version;
-  j["recoveryState"] = n.RecoveryState.String();
-  if (n.AvailabilityGroup != 0) j["availabilityGroup"] = n.AvailabilityGroup;
-  j["bindAddress"] = n.BindAddress;
-  j["nodeID"] = n.NodeID;
+  for (const JSONField& f : kJSONFields) f.write(j, f.key, n);
 }
 
 Status FromJSON(const nlohmann::json& j, Node& n) {
-  using namespace jsonread;
-  if (Status st = ExpectObject(j, "Node"); !st) return st;
-  // The braced list runs all the reads, left to right, before the loop looks at the first status.
-  // The earliest failure is returned, but fields after it may already be written, so n is not to
+  if (Status st = jsonread::ExpectObject(j, "Node"); !st) return st;
+  // Stops at the first field that fails. The fields before it are already written, so n is not to
   // be used after an error.
-  for (Status st : {String(j, "dravinId", n.DravinID), Enum(j, "role", n.Role), Int(j, "port", n.Port),
-                    Enum(j, "processState", n.ProcessState), Bool(j, "isConnectable", n.IsConnectable),
-                    String(j, "version", n.Version), Enum(j, "recoveryState", n.RecoveryState),
-                    Int(j, "availabilityGroup", n.AvailabilityGroup), String(j, "bindAddress", n.BindAddress),
-                    String(j, "nodeID", n.NodeID)}) {
-    if (!st) return st;
+  for (const JSONField& f : kJSONFields) {
+    if (Status st = f.read(j, f.key, n); !st) return st;
   }
   return Ok();
 }
@@ -71,11 +113,11 @@
       for (const auto& n : Nodes) j.push_back(n.DravinID);
       return output::MarshalJSON(j);
     }
-    j["nodes"] = nlohmann::ordered_json::array();
+    j[kNodesKey] = nlohmann::ordered_json::array();
     for (const auto& n : Nodes) {
       nlohmann::ordered_json e;
       ToJSON(e, n);
-      j["nodes"].push_back(std::move(e));
+      j[kNodesKey].push_back(std::move(e));
     }
     return output::MarshalJSON(j);
   }
@@ -105,10 +147,12 @@
   auto j = jsonread::Parse(data);
   if (!j) return Fail(j.error());
   if (Status st = jsonread::ExpectObject(*j, "ListNodes"); !st) return st;
-  const auto* arr = jsonread::Member(*j, "nodes");
+  const auto* arr = jsonread::Member(*j, kNodesKey);
   // With no "nodes" member the call succeeds and the list keeps what it held before.
   if (arr == nullptr) return Ok();
-  if (!arr->is_array()) return Fail(Errorf("json: cannot read {} value into field \"nodes\" of type list", arr->type_name()));
+  if (!arr->is_array()) {
+    return Fail(Errorf("json: cannot read {} value into field \"{}\" of type list", arr->type_name(), kNodesKey));
+  }
   // Entries gather in a local list, so a bad entry halfway leaves the record's own list as it was.
   std::vector<Node> nodes;
   for (const auto& e : *arr) {
